The test that follows level entry through to the play scene always has a scene running before it calls `enterLevel`. Entry when nothing runs yet, where the loading overlay becomes the first scene, is never followed past the last texture there. A game that starts straight in a level could hang on the loading screen or start late without that test failing. Please cover this start with and without a fade asked for, and with level lists too short to fill three art sets, checking the loading time, the fade and the level that is reached.

`PlaySceneFollowsTheLastTexture` is the test that ties level entry to its result. It enters a level, counts frames until `EWGame::getGame()` returns a layer, and then checks the fade and the layer that took over. Its table has two cases, "overlay" and "faded scene", and the body calls `env.h.runScene(kite::Scene::create())` before entering in both of them. So the test always starts from a running scene.

`enterLevel` has a third way in. When nothing runs, the scene with the loading overlay is itself the first scene, whatever `withFade` says. The play scene then has to replace a scene that came in through the first-scene path and not through a fade. If that handover broke, the two present cases would still pass, because neither of them starts without a scene.

The level is fixed as well. With 30 levels and level index 12, the art set is 12 / (30 / 3), which is 1, and the body passes the literal 1 to `getImageFilesRequireForSceneIndex`. The divisor is kept at 1 or above, so a short list follows a different calculation: the second of two levels has index 1 and gives set 1, and the last of four levels has index 3 and gives set 3. These inputs should also reach a play scene, and set 3 should preload the lake pictures, like any index other than 0 and 1.

I extend the existing table rather than write a separate test for the first scene. Everything after the entry is the same sequence: wait for the play layer, see the replacement start, measure the fade and check the level. A second test would copy those checks, and the copies could drift apart. The table gains a `sceneRunning` column, the level count, the level index and the expected art set. I write the set as a literal in each row rather than taking it from `artSetOfCurrentLevel()`, so that an error in that calculation cannot adjust the expectation to match itself.

The frame count needs care. An overlay added to a running scene between frames can work in the next frame, so its row keeps an extra of 0. A scene handed to the scene manager starts in the following frame, and a node first runs in the frame after the one in which it entered. That explains the extra frame of the faded case, and it applies equally to a first scene, since `runWithScene` also takes effect in the next frame. The first-scene rows therefore expect an extra of 1, with or without a fade asked for. The comment on `framesAfterTheLastTexture` speaks only of the faded scene, so I reword it to cover any new scene made for the overlay.

As an example, take an art set of 12 files and a texture every 5 frames. The present rows expect 60 frames for the overlay and 61 for the faded scene. Entering level 12 of 30 with nothing running is not tried today; the new rows expect 61 for it, both with `withFade` false and with it true. For the last of four levels, an art set of 7 files gives 7 * 5 + 1, which is 36 frames.

Waiting for the play layer is written out twice at present. One loop runs while there is no layer, and the other runs while the layer is still `oldGame`. Both wait until `getGame()` differs from a known value and both stop at 1000 frames. I put this into a small helper that takes the previous layer, with null meaning that there is none yet, and returns the frames run. The limit stays, so a load that never finishes ends in a failed check instead of an endless test.

In the test over a running play scene the count was never checked, only used as the bound of the loop. It can call the helper and ignore the result, because the checks on `newGame` that follow still catch a load that timed out.

The checks at the end of the table test have to follow the row. The literal 12 for the current level becomes `c.level`, otherwise the short lists would fail for the wrong reason. I also check that the running scene holds no `QFLoadingNode` once the fade is over. That states directly that the player has left the loading screen, which matters most where that screen was the first scene. The fade of 18 frames and `getHasEntered()` apply unchanged to every row.

I leave out a row that preloads the forest set. Its list probably contains a joined picture name that no file matches, so its frame count would also depend on how the loader treats a missing picture. That is a separate question from where the entry starts. No production code has to change: the new rows pin down what `enterLevel` and the scene manager already promise.

@@ -23,6 +23,16 @@
 int framesOfFade(PlayEnv& env) {
   int frames = 0;
   while (kite::SceneManager::shared().isInTransition() && frames < 600) {
+    env.h.step();
+    ++frames;
+  }
+  return frames;
+}
+
+// Frames until the play layer is another one than previous (null: none yet).
+int framesUntilNextPlayLayer(PlayEnv& env, const EWGame* previous) {
+  int frames = 0;
+  while (EWGame::getGame() == previous && frames < 1000) {
     env.h.step();
     ++frames;
   }
@@ -131,29 +141,34 @@
 }
 
 // One texture every 5 frames; with the last one a 0.3 s fade to a new play
-// scene of the entered level.
+// scene of the entered level. The same when nothing ran before the entry,
+// also for level lists too short to fill three art sets.
 TEST(EWGameEnterLevelTest, PlaySceneFollowsTheLastTexture) {
   const struct {
     const char* name;
+    bool sceneRunning;
     bool withFade;
-    int framesAfterTheLastTexture;  // the faded scene starts a frame later
-  } cases[] = {{"overlay", false, 0}, {"faded scene", true, 1}};
+    int levels, level, set;
+    int framesAfterTheLastTexture;  // a new scene for the overlay starts a frame later
+  } cases[] = {
+      {"overlay", true, false, 30, 12, 1, 0},
+      {"faded scene", true, true, 30, 12, 1, 1},
+      {"first scene, no fade asked", false, false, 30, 12, 1, 1},
+      {"first scene, fade asked", false, true, 30, 12, 1, 1},
+      {"first scene, second of two levels", false, false, 2, 1, 1, 1},
+      {"first scene, last of four levels", false, false, 4, 3, 3, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PlayEnv env;
-    env.useLevelCount(30);
-    env.h.runScene(kite::Scene::create());
-    EWGame::enterLevel(12, c.withFade);
+    env.useLevelCount(c.levels);
+    if (c.sceneRunning) env.h.runScene(kite::Scene::create());
+    EWGame::enterLevel(c.level, c.withFade);
     ASSERT_EQ(EWGame::getGame(), nullptr);
 
     // The play layer is built in the frame of the last texture.
-    const int files = static_cast<int>(EWGame::getImageFilesRequireForSceneIndex(1).size());
-    int frames = 0;
-    while (!EWGame::getGame() && frames < 1000) {
-      env.h.step();
-      ++frames;
-    }
-    EXPECT_EQ(frames, files * 5 + c.framesAfterTheLastTexture);
+    const int files = static_cast<int>(EWGame::getImageFilesRequireForSceneIndex(c.set).size());
+    EXPECT_EQ(framesUntilNextPlayLayer(env, nullptr), files * 5 + c.framesAfterTheLastTexture);
     EWGame* game = EWGame::getGame();
     ASSERT_TRUE(game);
     env.h.step();  // the replacement starts
@@ -161,7 +176,8 @@
     EXPECT_EQ(childOfType<EWGame>(running()), game);
     EXPECT_TRUE(running()->getPhysicsWorld());
     EXPECT_EQ(framesOfFade(env), 18);
-    EXPECT_EQ(QFHelper::getInstance()->getCurrentLevel(), 12);
+    EXPECT_FALSE(childOfType<QFLoadingNode>(running()));
+    EXPECT_EQ(QFHelper::getInstance()->getCurrentLevel(), c.level);
     EXPECT_TRUE(game->getHasEntered());
   }
 }
@@ -185,11 +201,7 @@
   env.h.step();
   EXPECT_EQ(EWGame::getGame(), oldGame);
 
-  int frames = 0;
-  while (EWGame::getGame() == oldGame && frames < 1000) {
-    env.h.step();
-    ++frames;
-  }
+  framesUntilNextPlayLayer(env, oldGame);
   EWGame* newGame = EWGame::getGame();
   ASSERT_TRUE(newGame);
   EXPECT_NE(newGame, oldGame);
